The partner passport service can sign people in but cannot sign them out. A session stays live once it exists, so a client's sign-out, and what it does with a dead session afterwards, cannot be tried against the development cloud. Please add GET /pass/logout, which ends the sessions that the request's cookies belong to. With "_json" it answers marked JSON: code 0 with the cookies cleared, or the "invalid session" refusal when the cookies match nothing. Without "_json" it clears the cookies and shows the sign-in page again. Existing replies and cookie texts stay the same.

The opening comment describes the life of a Session: signedIn() appends it, and callback(), profile() and authorize() look it up later. Nothing in that description ends one. A client that signs out can therefore only forget its own copies of the tokens, while the service goes on accepting them. That makes two client paths hard to exercise: the sign-out request itself, and the behaviour when a stored token has stopped working. Restarting with a fresh service would get rid of the session, but it would lose the other state as well.

The obvious building block is liveSession(), which already decides whether a request's cookies belong to a session. It compares "userId" first, and then accepts either a matching "passToken" or a matching, non-empty "serviceToken". Sign-out needs the same rule, because a client that counts as signed in for one purpose should be able to sign out with the same cookies. I do not want a second copy of the comparison, so I move it into holdsSession() and let liveSession() call it.

Calling liveSession() once and erasing its result would be shorter, but it would be wrong for the web road. webSignedIn() always makes a new session, and when setCookies is false the browser keeps its old cookies, as the comment there says. The redirect then leads to the callback, which sets a "serviceToken" cookie for the new session. From then on the browser holds a "passToken" from one session and a "serviceToken" from another, and both of them are live.

Suppose the list holds session A with userId 1001, passToken "pt_1" and serviceToken "st_3", and session B with userId 1001, passToken "pt_4" and serviceToken "st_6". The browser sends "userId=1001; passToken=pt_1; serviceToken=st_6". Today liveSession() returns A, because A comes first and its passToken matches. If I erased A alone, the next lookup with the same cookies would return B through "st_6", so the user would still be signed in after signing out.

For that reason endSessions() runs std::erase_if over sessions_ with holdsSession() as the predicate. For the cookies above, A matches by passToken and B matches by serviceToken, so both go, and a later liveSession() with the same cookies gives nullptr. A third session of user 1001 with other tokens, say one made on another device, matches neither cookie and stays. I prefer this to erasing by userId, which would sign out devices that asked for nothing.

A request without cookies must not match by accident. field() gives an empty string for a missing name, as operator[] on the cookie map does now, so the comparison results do not change. A missing "userId" never equals std::to_string() of a number. A session without a service token is still protected by the test for emptiness, which moves into holdsSession() together with its comment. The cookie map can also be const now, since a lookup no longer inserts anything.

The reply needs two forms, because the sign-in paths already choose between the native client and the web page by "_json". I follow the same test in the new route, so a missing and an empty "_json" both mean the web page. The native form answers marked JSON with code 0, or kNoSession with "invalid session" when endSessions() erased nothing. A native client can act on that difference, and it gives a second sign-out with the same cookies a defined answer.

The web form does not need that distinction. Somebody who opens the sign-out address with stale cookies wants to end up signed out, and that is already the case. webLogout() therefore ignores the result of endSessions(), clears the cookies in either case and shows signInPage() with a short notice. I considered a redirect to the callback instead, but the callback expects a fresh nonce and signature, and a sign-out has none to give. The sign-in page also lets the user continue with another account, with sid and callback handled as the other web handlers do.

Ending the session in the service is what counts, but a browser should drop its cookies too. A cookie is only replaced when name, domain and path agree, so the clearing header must carry the same "; Domain=" and "; Path=/" as the one that set it. At present callback() and webSignedIn() each build that text themselves, and a third copy would be easy to get out of step. I put it into addCookie(), with an optional text for further attributes at the end.

The existing cookie texts come out unchanged. With the domain ".ravoni.test", callback() now sends "serviceToken=st_3; Domain=.ravoni.test; Path=/", and addCookie() produces exactly the same string because its attributes default to nothing. Signing out sends "serviceToken=; Domain=.ravoni.test; Path=/; Max-Age=0", and the same for "userId" and "passToken". If setCookieDomain() is called between sign-in and sign-out, the clearing header names the new domain and a browser may keep the old cookie. The erased session no longer matches it in any case.

Locking follows the existing pattern. The request's fields are read before the mutex is taken, and endSessions(), endCookies() and addCookie() rely on the caller holding it, since they touch sessions_ or cookieDomain_. Erasing from the vector moves later elements, so a pointer from liveSession() must not outlive an erase any more than it may outlive an append. The comment there names only signedIn() as a danger, so I extend it. No handler should be affected, because the erase and the pointers to sessions are all used under the same mutex.

Two other comments need care. The one in webSignedIn() says that the earlier session stays in the list, which is true now only until a sign-out, so it has to say so. The opening comment should mention that logout() and webLogout() take sessions out, because it is the place where a reader learns how a session lives. The remark that the last session is the new one remains correct, since webSignedIn() reads it under the same lock that signedIn() appended under.

Once a session has gone, its nonce should be useless too. callback() answers 401 with "bad client sign" when it finds no matching session, so a nonce that was never exchanged probably gets that answer after sign-out. Authorisation codes and access tokens are a different matter: they are probably stored by user id and not by session, so I leave them alone. Existing tests that expect sessions().size() to be 1 or 2 see the same counts, because nothing is erased unless the new address is requested.

A test should pin down the mixed-cookie case first: sign in on the web road, visit the sign-in address again, follow both callbacks, sign out, and expect sessions() to be empty. It should also keep a second session of the same user under other tokens and expect that one to survive. For the native form, the first request should give code 0 and three clearing cookies, and a repeat should give the refusal without any cookies. For the web form, a request without cookies should still get the page and the clearing headers.

@@ -4,8 +4,8 @@
  * work on the service's maps under mutex_. The JSON sign-in steps are chained by issue() and
  * take(): a refusal hands out a "qs" and "_sign" pair that the next step must bring back. A
  * sign-in that succeeds goes through signedIn(), which appends a Session that callback(),
- * profile() and authorize() look up later. One counter_ feeds the tokens, nonces and generated
- * codes.
+ * profile() and authorize() look up later, until logout() or webLogout() takes out the sessions
+ * that the request's cookies belong to. One counter_ feeds the tokens, nonces and generated codes.
  */
 #include "devcloud/PassportService.h"
 
@@ -305,8 +305,7 @@
       Reply reply;
       reply.contentType = "text/plain";
       reply.body = "ok";
-      reply.headers.emplace_back(
-          "Set-Cookie", "serviceToken=" + session.serviceToken + "; Domain=" + service.cookieDomain_ + "; Path=/");
+      addCookie(service, reply, "serviceToken", session.serviceToken);
       return reply;
     }
     return Reply::json(401, {{"code", 401}, {"desc", "bad client sign"}});
@@ -341,20 +340,31 @@
     return Reply::json(200, {{"code", kNoSession}, {"desc", "invalid session"}});
   }
 
-  // The live session of the request's cookies "userId" and "passToken" (or
-  // "serviceToken"); mutex held.
+  // Adds a cookie for the service's domain. `attributes` is appended as it stands, so it begins
+  // with "; " when there are any. The caller holds the mutex.
+  static void addCookie(const PassportService& service, Reply& reply, const std::string& name,
+                        const std::string& value, const std::string& attributes = "") {
+    reply.headers.emplace_back("Set-Cookie",
+                               name + "=" + value + "; Domain=" + service.cookieDomain_ + "; Path=/" + attributes);
+  }
+
+  // Whether the cookies "userId" and "passToken" (or "serviceToken") belong to the session.
+  static bool holdsSession(const std::map<std::string, std::string>& cookies,
+                           const PassportService::Session& session) {
+    if (std::to_string(session.userId) != field(cookies, "userId")) return false;
+    // passToken needs no test for emptiness because signedIn() sets it for each session, while
+    // serviceToken stays empty until callback() has run.
+    return session.passToken == field(cookies, "passToken") ||
+           (!session.serviceToken.empty() && session.serviceToken == field(cookies, "serviceToken"));
+  }
+
+  // The first live session that the request's cookies belong to; mutex held.
   static const PassportService::Session* liveSession(PassportService& service, const Request& request) {
-    auto cookies = cookiesOf(request);
+    const auto cookies = cookiesOf(request);
     for (const auto& session : service.sessions_) {
-      if (std::to_string(session.userId) != cookies["userId"]) continue;
-      // passToken needs no test for emptiness because signedIn() sets it for each session, while
-      // serviceToken stays empty until callback() has run.
-      if (session.passToken == cookies["passToken"] ||
-          (!session.serviceToken.empty() && session.serviceToken == cookies["serviceToken"])) {
-        // Points into sessions_, so it must not be used after signedIn() appends, which may move
-        // the elements.
-        return &session;
-      }
+      // Points into sessions_, so it must not be used after signedIn() appends or endSessions()
+      // erases, as both may move the elements.
+      if (holdsSession(cookies, session)) return &session;
     }
     return nullptr;
   }
@@ -374,11 +384,10 @@
         302, withQuery(withQuery(callback, "nonce=" + nonce),
                        "clientSign=" + percentEncode(sha1Base64("nonce=" + nonce + "&" + session.ssecurity))));
     // Without new cookies the browser keeps its old ones, which go on matching the earlier
-    // session, as that one stays in the list.
+    // session, as that one stays in the list until a sign-out.
     if (setCookies) {
-      const std::string scope = "; Domain=" + service.cookieDomain_ + "; Path=/";
-      reply.headers.emplace_back("Set-Cookie", "userId=" + std::to_string(session.userId) + scope);
-      reply.headers.emplace_back("Set-Cookie", "passToken=" + session.passToken + scope);
+      addCookie(service, reply, "userId", std::to_string(session.userId));
+      addCookie(service, reply, "passToken", session.passToken);
     }
     return reply;
   }
@@ -425,6 +434,51 @@
       return signInPage(sid, callback, "<p>wrong account or password</p>");
     }
     return webSignedIn(service, account->second, callback, true);
+  }
+
+  // --- sign-out
+
+  // Takes out the sessions that the request's cookies belong to and tells whether there were any.
+  // There can be two: after webSignedIn() without new cookies, a browser holds the "passToken" of
+  // the earlier session and gets the "serviceToken" of the new one. Other sessions of the same
+  // user stay. The caller holds the mutex.
+  static bool endSessions(PassportService& service, const Request& request) {
+    const auto cookies = cookiesOf(request);
+    return std::erase_if(service.sessions_, [&cookies](const PassportService::Session& session) {
+             return holdsSession(cookies, session);
+           }) > 0;
+  }
+
+  // Makes the client drop its sign-in cookies. Domain and path have to be those the cookies were
+  // set with, which addCookie() sees to. The caller holds the mutex.
+  static void endCookies(const PassportService& service, Reply& reply) {
+    for (const char* name : {"userId", "passToken", "serviceToken"}) {
+      addCookie(service, reply, name, "", "; Max-Age=0");
+    }
+  }
+
+  // The native client's sign-out. Cookies that belong to no session are refused, so a second
+  // sign-out with the same ones gets kNoSession.
+  static Reply logout(PassportService& service, const Request& request) {
+    std::lock_guard lock(service.mutex_);
+    if (!endSessions(service, request)) return marked({{"code", kNoSession}, {"desc", "invalid session"}});
+    Reply reply = marked({{"code", 0}, {"desc", "成功"}});
+    endCookies(service, reply);
+    return reply;
+  }
+
+  // The browser's sign-out: whether or not a session was live, the cookies go and the sign-in page
+  // comes up, ready for another account.
+  static Reply webLogout(PassportService& service, const Request& request) {
+    auto fields = fieldsOf(request);
+    const std::string sid = field(fields, "sid");
+    std::string callback = field(fields, "callback");
+    if (callback.empty()) callback = defaultCallback(request, sid);
+    std::lock_guard lock(service.mutex_);
+    endSessions(service, request);
+    Reply reply = signInPage(sid, callback, "<p>signed out</p>");
+    endCookies(service, reply);
+    return reply;
   }
 
   // Sends the answer back to the client's address, with the state echoed even when it is empty.
@@ -639,6 +693,10 @@
     return field(fieldsOf(request), "_json").empty() ? PassportRoutes::webPasswordStep(service, request)
                                                      : PassportRoutes::passwordStep(service, request);
   });
+  route("GET", "/pass/logout", [](PassportService& service, const Request& request) {
+    return field(fieldsOf(request), "_json").empty() ? PassportRoutes::webLogout(service, request)
+                                                     : PassportRoutes::logout(service, request);
+  });
   route("GET", "/oauth2/authorize", &PassportRoutes::authorize);
   std::weak_ptr<PassportService> weak = service;
   // Connects the two ends of the OAuth code: the account service passes in a code from authorize()
